The client tests cover resends after error statuses and refused connections. They do not cover a request that goes out and gets no answer, nor a read whose caller sets its own retry limit. Please cover both. Resending an unanswered write could apply it twice, while an unanswered read is safe to repeat. A caller that asks for fewer retries should get exactly that many.

The comment in ServerErrorsAreRetriedThenReturned says that a POST answered with a 5xx is sent again, "unlike one that got no answer". The test under that comment checks the first half of the sentence, and the second half is only stated. RedditClient's contract makes the same promise: an unanswered POST fails with kNoAnswer and the caller reads the item back. If the client started resending such a POST, a write that had already taken effect could be repeated, so the promise deserves a check of its own.

The optional retries argument of get is in a similar position. The contract says that Reddit's final answer comes back, whatever its status, once that many retries are spent. The nearby assertion of 3000 ms slept covers a POST that recovers after two waits of 1 s and 2 s. It says nothing about a read that is told to stop earlier.

For the unanswered case I script no_answer for /api/del and queue a 200 behind it. The 200 matters: a client that wrongly resends would pick it up, so the call would succeed and the count would be 2. The correct outcome is kNoAnswer with a count of 1. If nothing were queued, a resend would still show in the count, but the scenario would be less realistic. Using fail instead would not do, because it scripts a kUpstream error, which stands for a request that never left. The same test then gives /api/v1/me the same pair of answers and expects status 200 after two sends. This contrast shows that the rule depends on the request being a write and is not a general refusal to retry after a timeout. I have not checked the client's send loop for the read, but its contract lists network failures among the things it retries and, of get and post, exempts only an unanswered POST.

For the retry limit I use a sticky 503, so that no call can end early by succeeding. With a limit of 0, the read returns 503 after one send and the fake clock has slept 0 ms. With a limit of 1, the next read also returns 503. The count rises from 1 to 3, because that call sends twice, and the total time slept becomes 1000 ms. An off-by-one error in either direction changes both the count and the time slept. The exact sleep values should be safe, since the scripted answers carry no rate-limit headers and the neighbouring test already relies on an exact total under the same conditions.

I keep these as two separate tests beside the existing retry tests, because each states one rule and a failure should name the rule that broke. The fixture and the fakes already offer everything needed, and RequestKind probably reaches the test through the client's own header, so no include changes. The existing checks stay as they are, and the program itself behaves as before.

@@ -147,6 +147,26 @@
   EXPECT_EQ(http_.count("/api/del"), 2 + RedditClient::kMaxRetries + 1);
 }
 
+// A POST without an answer may have taken effect, so it ends there and the caller reads the item
+// back; a read changes nothing and is sent again.
+TEST_F(RedditClientTest, AnUnansweredPostIsNotSentAgainButAnUnansweredReadIs) {
+  signed_in(*system_);
+  http_.no_answer("/api/del");
+  // Waits for a second send, so a wrong resend would end in a success.
+  http_.on("/api/del", 200, "{}");
+  auto lost = client_->post("/api/del", {{"id", "t1_a"}});
+  EXPECT_FALSE(lost.is_ok());
+  EXPECT_EQ(lost.status().kind(), ErrorKind::kNoAnswer);
+  EXPECT_EQ(http_.count("/api/del"), 1);
+
+  http_.no_answer("/api/v1/me");
+  http_.on("/api/v1/me", 200, R"({"name":"someone"})");
+  auto read = client_->get("/api/v1/me");
+  ASSERT_TRUE(read.is_ok());
+  EXPECT_EQ(read->status, 200);
+  EXPECT_EQ(http_.count("/api/v1/me"), 2);
+}
+
 TEST_F(RedditClientTest, ServerErrorsAreRetriedThenReturned) {
   signed_in(*system_);
   // A POST answered with a 5xx is sent again by the client, unlike one that got no answer. Two
@@ -159,6 +179,23 @@
   EXPECT_EQ(http_.count("/api/editusertext"), 3);
   // An exact match also shows that nothing else in the call slept.
   EXPECT_EQ(clock_.slept(), 3000ms);  // 1 s, then 2 s
+}
+
+// The limit counts the sends after the first one; once it is spent the last answer is returned.
+TEST_F(RedditClientTest, AReadIsRetriedOnlyAsOftenAsItsCallerAllows) {
+  signed_in(*system_);
+  http_.on("/api/v1/me", 503, "", {}, true);
+  auto once = client_->get("/api/v1/me", RequestKind::kLoad, 0);
+  ASSERT_TRUE(once.is_ok());
+  EXPECT_EQ(once->status, 503);
+  EXPECT_EQ(http_.count("/api/v1/me"), 1);
+  EXPECT_EQ(clock_.slept(), 0ms);
+
+  auto twice = client_->get("/api/v1/me", RequestKind::kLoad, 1);
+  ASSERT_TRUE(twice.is_ok());
+  EXPECT_EQ(twice->status, 503);
+  EXPECT_EQ(http_.count("/api/v1/me"), 3);  // one send above, two here
+  EXPECT_EQ(clock_.slept(), 1000ms);
 }
 
 // The publisher takes precedence over the account, and with both empty the "by" part is left out.
